Child runs in the test helper can report results that never happened: a failed wait comes back as exit status 0, and a failed spawn can return an earlier run's output. Such runs should give status -1, and a failed spawn should give empty output, so that tests cannot pass on them.

run_child starts result.status at -1 and relies on only a normal exit replacing it. That does not hold for the wait. The return value of wait4 is ignored, and wait_status is initialised to 0. If wait4 fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run looks like a clean exit. The second problem is that both output files are read back even when posix_spawn returns an error. Their names are fixed within the folder, so they may still hold what an earlier run wrote.

The stale text matters because tests compare runs made on one Scratch, for example failing_once.out against clean.out through same_report. If the second spawn failed before its output files were truncated, the helper would return the first run's text and the comparison would succeed. I move the two read_all calls into the branch for a successful spawn, so a failed spawn leaves out and err empty. Deleting the files before each run would also work, but it adds file operations to every run, and there is nothing to read without a child anyway.

For the wait, I retry while wait4 returns -1 with errno equal to EINTR, because an interrupted wait says nothing about the child. Any other failure leaves status at -1 and peak_kib at its default of 0. I still read the output in that case, since the child did start and its text may help explain the failure. The retry needs cerrno, and the comment about -1 has to mention the wait as well.

Take a child that exits with 3 while the test process ignores SIGCHLD, so that wait4 fails with ECHILD. The present code gives status 0, and the new code gives -1. With an ordinary wait, the same child gives 3 both before and after. A test could pin this down by ignoring SIGCHLD around a shell call of "exit 3", expecting -1, and then restoring the previous handler.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,19 +40,27 @@
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t child = 0;
-  // The -1 stays when the spawn fails or a signal ends the child, since only a normal exit
-  // replaces it.
+  // The -1 stays when the spawn or the wait fails or a signal ends the child, since only a normal
+  // exit that was collected replaces it.
   ToolRun result{-1, {}, {}};
   if (posix_spawn(&child, argv[0], &actions, nullptr, argv, envp) == 0) {
     int wait_status = 0;
     struct rusage usage {};
-    ::wait4(child, &wait_status, 0, &usage);
-    if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
-    result.peak_kib = usage.ru_maxrss;
+    pid_t waited = 0;
+    do {
+      waited = ::wait4(child, &wait_status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves wait_status at 0, which would read as a clean exit.
+    if (waited == child) {
+      if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
+      result.peak_kib = usage.ru_maxrss;
+    }
+    // Without a child the files may still hold the output of an earlier run, so they are read only
+    // here.
+    result.out = read_all(out);
+    result.err = read_all(err);
   }
   posix_spawn_file_actions_destroy(&actions);
-  result.out = read_all(out);
-  result.err = read_all(err);
   return result;
 }
 
